When a shell operation test fails, the output gives little to work from. It shows a bare return code and the value that did not match. It does not show which operation ran, which questions, errors and progress reports came up, in what order, or whether an answer came from the script or from the default No.

A failing fixture test should print that whole exchange in order, with readable names for operations, questions, answers and the usual result codes. It should also mention any scripted answers left unused. Passing tests should stay as quiet as they are now, and no check should change.

TScriptedUI keeps what the shell showed in separate containers: Ask appends to questions, ShowError to errors and ShowProgress to progress. That suits assertions, because each check looks at one kind of event. It does not suit a reader of a failed run, because the order between the kinds is lost. From the vectors I cannot tell whether an error came before or after a particular progress report.

Some information is never kept at all. ShowProgress receives done and total but stores only item, and under FOF_SIMPLEPROGRESS that item is an empty string. Ask returns No when answers is empty, and nothing distinguishes that No from one taken off the queue. If the shell asks one question more than a test scripted, the operation simply declines, and the symptom is a return code or a missing file some way from the cause.

Run has the same gap on the calling side. It returns the int from SHFileOperationA directly, so a failed comparison prints something like 1223 against 0. The reader then has to look up the number and work out which call it belonged to. The Win32 and DE_* names are constants in the headers this file includes, so the test can translate the codes it meets most often.

I want one ordered transcript for the life of the fixture. TScriptedUI is the right owner, because the questions, errors and progress reports pass through it, and Run can write to the same stream through ui_. Run writes the operation, both path lists and the flags before it calls the shell, so whatever the UI records during the call falls underneath that heading. After the call, Run writes the result and fAnyOperationsAborted.

The fixture prints the transcript in TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, and ui_ is a fixture member, so the text is still there at that point. I prefer plain output to ADD_FAILURE, because the transcript explains a failure that is already reported and should not count as another one. Printing it on every run would bury the useful case in noise.

SCOPED_TRACE inside Run looks tempting, but it does not fit. Its message disappears when Run returns, while the checks on the return code and on the files happen in the test body afterwards. Putting a trace in each test would repeat the same text and still could not show what the shell asked.

Teaching GoogleTest to print TShellQuestion and TShellAnswer is another option. The printer would have to sit in namespace win itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test source in the same program prints the same enum without that printer, the two would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. It would also cover only the values being compared, not the sequence. Small local functions that return text avoid both problems.

Take a call to Ask with ReplaceFile, the subject /tmp/x/dest/a.swf, a count of 1 and an empty queue. Under the present lines it stores the question and returns No, and nothing records why. Under the new lines it stores the same question and returns the same No, and the transcript gains the line: asked ReplaceFile "/tmp/x/dest/a.swf" (count 1), answered No by default. With Yes at the front of the queue, the line ends in "answered Yes", and that answer is popped as before.

Now take ShowProgress with done at 1, total at 3, the item /tmp/x/src/a.swf and cancelAt set to 1. Today it stores the item and returns false. It still does both, but the transcript also says: progress 1 of 3 "/tmp/x/src/a.swf", cancelled by cancelAt. If the operation then returns 1223, the closing line reads "returned ERROR_CANCELLED" followed by the aborted flag. A result without a name in the helper, such as 5, is printed as its number, so an unexpected code is never hidden.

The path lists need some care because they contain embedded zeros. Streaming them unchanged would put zero bytes into the output, and using c_str() would show only the first path. I replace each zero with a semicolon in a copy, so two sources appear as two paths that each end in a semicolon. The list holding a single zero appears as one semicolon, and an empty target appears as an empty pair of quotes. The strings that pFrom and pTo point into are not touched. The flags are written in hexadecimal to match the header, and the stream goes back to decimal so that later counts read normally.

Two other situations should still give a useful transcript. When no UI is installed, the shell answers every question with No and sends errors to stderr, so the transcript holds only the lines from Run, which are still enough to identify the call. If the operation throws, there is a heading without a returned line, and GoogleTest probably still reaches TearDown, since it normally catches exceptions from the test body. A hard crash loses the transcript because it lives in memory, and I accept that in exchange for silent passing runs. TearDown also reports the number of answers still queued, because a question that was never asked is as telling as an unexpected one.

The existing expectations are what guard this work. The vectors receive the same entries in the same order, the answer and cancel decisions are the same, and Run returns exactly the code the shell gave. I do not add a check on the transcript wording, since it is meant for people and pinning it would make it awkward to improve. Making one expectation fail locally is the sensible way to read the output once. The only new includes are iostream for the printing and sstream for the stream that holds the text.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
 using vorra::test::ReadText;
 using vorra::test::TTempDir;
 using vorra::test::WriteText;
+
+// Texts for the transcript that a failed test prints.
+const char* FuncText(UINT func) {
+  return func == FO_COPY ? "FO_COPY" : func == FO_MOVE ? "FO_MOVE" : func == FO_DELETE ? "FO_DELETE" : "other";
+}
+
+const char* QuestionText(TShellQuestion question) {
+  switch (question) {
+    case TShellQuestion::DeleteItems: return "DeleteItems";
+    case TShellQuestion::ReplaceFile: return "ReplaceFile";
+    case TShellQuestion::CreateFolder: return "CreateFolder";
+  }
+  return "?";
+}
+
+const char* AnswerText(TShellAnswer answer) {
+  switch (answer) {
+    case TShellAnswer::Yes: return "Yes";
+    case TShellAnswer::YesToAll: return "YesToAll";
+    case TShellAnswer::No: return "No";
+    case TShellAnswer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// A result without a name here is given as its number.
+std::string ResultText(int result) {
+  switch (result) {
+    case static_cast<int>(ERROR_FILE_NOT_FOUND): return "ERROR_FILE_NOT_FOUND";
+    case static_cast<int>(ERROR_PATH_NOT_FOUND): return "ERROR_PATH_NOT_FOUND";
+    case static_cast<int>(ERROR_CANCELLED): return "ERROR_CANCELLED";
+    case DE_SAMEFILE: return "DE_SAMEFILE";
+    case DE_INVALIDFILES: return "DE_INVALIDFILES";
+  }
+  return std::to_string(result);
+}
+
+// A path list with its zeros made visible as semicolons.
+std::string ListText(std::string list) {
+  for (char& c : list) {
+    if (c == '\0') c = ';';
+  }
+  return list;
+}
 
 // Answers the shell's questions from a script and records what it was shown.
 class TScriptedUI : public IShellOperationUI {
@@ -39,17 +85,25 @@
   // is No, so a question the test did not expect declines instead of going ahead.
   TShellAnswer Ask(HWND, TShellQuestion q, const std::string& subject, std::size_t count) override {
     questions.push_back({q, subject, count});
-    if (answers.empty()) return TShellAnswer::No;
-    const TShellAnswer a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const TShellAnswer a = scripted ? answers.front() : TShellAnswer::No;
+    if (scripted) answers.pop_front();
+    transcript << "  asked " << QuestionText(q) << " \"" << subject << "\" (count " << count << "), answered "
+               << AnswerText(a) << (scripted ? "" : " by default") << '\n';
     return a;
   }
-  void ShowError(HWND, const std::string& text) override { errors.push_back(text); }
+  void ShowError(HWND, const std::string& text) override {
+    errors.push_back(text);
+    transcript << "  error: " << text << '\n';
+  }
   // Returning false asks the shell to stop. That happens only when cancelAt is set and done equals
   // it, so with cancelAt = 1 the report made with done = 1 cancels the operation.
   bool ShowProgress(HWND, std::size_t done, std::size_t total, const std::string& item) override {
     progress.push_back(item);
-    return !(cancelAt && done == *cancelAt);
+    const bool cancel = cancelAt && done == *cancelAt;
+    transcript << "  progress " << done << " of " << total << " \"" << item << '"'
+               << (cancel ? ", cancelled by cancelAt" : "") << '\n';
+    return !cancel;
   }
 
   struct TQuestion {
@@ -64,6 +118,8 @@
   std::vector<std::string> progress;
   // Empty means progress never cancels.
   std::optional<std::size_t> cancelAt;
+  // Everything above in the order it happened, under a line for each Run. For people, not checks.
+  std::ostringstream transcript;
 
  private:
   IShellOperationUI* previous_;
@@ -86,6 +142,12 @@
     WriteText(dir_ / "src/a.swf", "new a");
     WriteText(dir_ / "src/b.swf", "new b");
     WriteText(dir_ / "src/c.txt", "new c");
+  }
+  // A failed test shows the whole dialogue; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Shell transcript:\n" << ui_.transcript.str();
+    if (!ui_.answers.empty()) std::cout << "Scripted answers left over: " << ui_.answers.size() << '\n';
   }
   int Run(UINT func, const std::string& from, const std::string& to, FILEOP_FLAGS flags) {
     // Clears the flags and fAnyOperationsAborted left by an earlier Run, so each call starts from
@@ -96,7 +158,12 @@
     // An empty target becomes a null pTo, which is how deletes are run.
     op_.pTo = to.empty() ? nullptr : to.c_str();
     op_.fFlags = flags;
-    return SHFileOperationA(&op_);
+    ui_.transcript << FuncText(func) << " from \"" << ListText(from) << "\" to \"" << ListText(to) << "\" flags 0x"
+                   << std::hex << flags << std::dec << '\n';
+    const int result = SHFileOperationA(&op_);
+    ui_.transcript << "  returned " << ResultText(result) << ", fAnyOperationsAborted " << op_.fAnyOperationsAborted
+                   << '\n';
+    return result;
   }
   TTempDir dir_;
   TScriptedUI ui_;
